The seed corpora for the two pack fuzz targets are described as valid packs plus hand-made ones for records the writers never produce. Damaged input is not a stated part of them, so a fuzzer has to discover for itself truncated fields, unknown record codes, out-of-range lengths and wrong trailers. Please have the seed tool also write small damaged inputs for both the stream loader and the pack reader, including streams at and just past the documented name and data limits, and unusual identifiers and metadata for the reader. Existing seeds and the command line stay as they are.

The opening comment of the tool names two sources of seeds: packs made by the library's own writers, and hand-made packs for records those writers never write. Both sources aim at input that is largely well formed. The `failing-test-match` stream is a good example: it has a header, three complete records and a proper `end()`, and only its last test cannot succeed. That reaches the code that applies a stream, but it says nothing about a stream that stops in the middle of a field.

A fuzzer can reach damaged input by mutation, but some of it is awkward to find. A size field is four big-endian bytes, and a name length has to agree with the bytes that follow it. A mutation that hits one of these usually disturbs everything after it as well. A seed with one deliberate fault and correct bytes elsewhere gives the fuzzer a starting point right beside each check, so I want a small set of those for both targets.

For truncation I build one short complete input and cut it at chosen offsets. The alternative is to cut the dumps that `dumpToBytes` produces, but then the offsets depend on the contents of the base database, and a reader of the tool cannot tell which field a cut lands in. Cutting at every offset is also possible, but it yields dozens of files that mostly repeat each other. One named cut per field is enough, and the name of the file says what is missing.

The stream I cut is a header, one add record named "cut" with the eight bytes of "alpha", and the normal end. The header takes 16 bytes, the op code and name length one each, the name three, the type and size four each, and the data eight. The end byte is therefore at offset 37, padding runs from 38 to 47, and the trailer starts at 48. The whole stream is 64 bytes. I put these offsets in a comment because the cut table makes no sense without them.

Take the seed `cut-in-size` as an example. With the present lines, running the tool produces no such file. With the new ones it holds the first 27 bytes: header, 0x61, the length 3, "cut", the type 00 00 00 01, and two zero bytes of a size field that needs four. The loader has to notice the end of data inside the integer, and its documentation classes a truncated stream as `APACK_ERR_FORMAT`.

The second example is the data limit. `APACK_MAX_DATA` is 0x7FFFFF, and I write one add record that declares exactly that size and another that declares 0x800000, stored as 00 80 00 00. Both carry only eight data bytes before the end sequence, so neither seed grows to megabytes. The first is within the limit but lacks its data, while the second is over the limit. `PackBytes::add` derives the size from the data it is given, so these two records have to be spelled out with `u8`, `text` and `u32`.

Names get the same treatment. A name of `APACK_MAX_NAME`, which is 254 bytes, is the longest that the format allows, and a length byte of 255 is invalid. `add` stores the name length in a `uint8_t`, so a string of 255 characters gives exactly the length byte 255 without special handling. The 254-byte stream is valid and belongs beside its neighbour, because an off-by-one error is only visible when both sides of the boundary are present.

The unknown op code comes after an add of "x" and a delete of "alpha". `apack_load` promises that a failure leaves the database exactly as it was, and a fault in the very first record hardly exercises that promise. Here two good changes have already been parsed when the loader meets 0x7A, and neither may reach the database.

For the end of a stream I write zero bytes where 0xFF padding belongs, and a header where the trailer belongs. The header and trailer differ only in their first byte, so the second case is a near miss. I do not claim in the comments that each of these streams is rejected. Whether the loader is strict about padding still has to be checked, and a seed is useful with either answer.

The pack reader needs its own set, since its identifiers include a terminator in their length and JSON metadata follows the marker. The cut input there is 57 bytes: the data ends at 38, the marker starts at 39 and the two-byte metadata `{}` at 55. Besides the cuts I cover an unknown chunk, a fingerprint that claims 0xFFFFFFFF bytes, and one of seven bytes although fingerprint words are eight bytes long. Two identifiers are unusable, one because it is not UTF-8 and one because it contains a zero byte, and the documented result for those is a record without an identifier. The metadata seeds are valid JSON of the wrong shape, such as an array at the top level.

Both sets go into functions of their own, called from `main` right after the existing one for the same directory. This keeps the distinction between ordinary and damaged seeds easy to see, and the existing calls stay unchanged. The cutting loop is shared, because both formats need it. It requires that every offset lies within the input, which holds for the fixed tables. The string that holds a zero byte needs an explicit length, so I include `<string_view>`, along with the headers for the table type.

The tool itself has little to assert. A check worth having is that the two complete inputs are 64 and 57 bytes long, since a change in either layout would silently move the cuts into other fields. Beyond that, each stream seed should go through `apack_load` on the base database, with a snapshot comparison whenever the result is not `APACK_OK`. The pack seeds should simply run through the reader to a normal return. The only difference for someone running the tool is more files in both directories.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the pack fuzz targets: valid packs of each kind made by the library's
-// own writers, plus hand-made ones for the records they never write.
+// own writers, plus hand-made ones for the records they never write and for damaged input.
 //   make_pack_seeds DIR   writes DIR/apack_load/* and DIR/audio_pack_reader/*
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/db_helpers.h"
 #include "audiopack/audio_pack_dumper.h"
@@ -23,6 +26,11 @@
 void write(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes one seed per cut, holding the bytes of whole before that offset. Offsets must lie within whole.
+void writeCuts(const fs::path& dir, const Bytes& whole, std::initializer_list<std::pair<const char*, int>> cuts) {
+  for (const auto& [name, offset] : cuts) write(dir / name, Bytes(whole.begin(), whole.begin() + offset));
 }
 
 // Seeds for apack_load: dumps of an empty and the base database under each operation code, plus
@@ -54,6 +62,39 @@
   write(dir / "lead-in", PackBytes().fill(32, 0).header().add("", 0, {}).end().bytes);
   // Test-matches "beta" after the same stream has deleted it.
   write(dir / "failing-test-match", PackBytes().header().add("y", 1, alpha).del("beta").test("beta", 1).end().bytes);
+}
+
+// Seeds for apack_load that are cut short, damaged in one place, or at a limit of the format.
+void brokenStreamSeeds(const fs::path& dir) {
+  const Bytes alpha = kivo::fuzz::baseData("alpha");
+  // Offsets: op 16, name length 17, name 18, type 21, size 25, data 29, end byte 37, padding 38,
+  // trailer 48.
+  writeCuts(dir, PackBytes().header().add("cut", 1, alpha).end().bytes,
+            {{"cut-in-header", 8},
+             {"cut-before-op", 16},
+             {"cut-in-name", 19},
+             {"cut-in-type", 23},
+             {"cut-in-size", 27},
+             {"cut-in-data", 33},
+             {"cut-before-end", 37},
+             {"cut-in-padding", 43},
+             {"cut-in-trailer", 56}});
+  // The unknown record follows good ones, whose changes must then not reach the database.
+  write(dir / "unknown-op", PackBytes().header().add("x", 1, alpha).del("alpha").u8(0x7A).u8(1).text("z").end().bytes);
+  // The longest name, and one whose length byte is the invalid 255.
+  for (const auto& [name, length] : {std::pair{"longest-name", APACK_MAX_NAME}, std::pair{"name-length-255", 255}}) {
+    write(dir / name, PackBytes().header().add(std::string(size_t(length), 'n'), 1, alpha).end().bytes);
+  }
+  // Data sizes at the limit and one past it, both with only the eight bytes of alpha behind them.
+  for (const auto& [name, size] :
+       {std::pair{"missing-data", APACK_MAX_DATA}, std::pair{"oversized-data", APACK_MAX_DATA + 1}}) {
+    PackBytes stream;
+    stream.header().u8(APACK_OP_ADD).u8(1).text("s").u32(1).u32(uint32_t(size)).raw(alpha).end();
+    write(dir / name, stream.bytes);
+  }
+  // Zero bytes where 0xFF padding belongs, and the header where the trailer belongs.
+  write(dir / "zero-padding", PackBytes().header().u8(0).fill(15, 0).footer().bytes);
+  write(dir / "header-as-trailer", PackBytes().header().u8(0).pad().header().bytes);
 }
 
 // Seeds for the pack reader: packs made by KIVOAudioPackDumper into a memory file system and
@@ -103,6 +144,36 @@
   write(dir / "plain-stream", kivo::test::dumpToBytes(&base.db, APACK_OP_ADD));
 }
 
+// Seeds for the pack reader that are cut short or hold one damaged or unusable part.
+void brokenPackSeeds(const fs::path& dir) {
+  const Bytes alpha = kivo::fuzz::baseData("alpha");
+  // Offsets: chunk 16, identifier length 17, identifier 18, type 22, size 26, data 30, end byte 38,
+  // marker 39, metadata 55.
+  writeCuts(dir, PackBytes().header().afp("cut", 1, alpha).metadata("{}").bytes,
+            {{"cut-in-header", 8},
+             {"cut-in-identifier", 20},
+             {"cut-in-type", 24},
+             {"cut-in-size", 28},
+             {"cut-in-data", 34},
+             {"cut-before-end", 38},
+             {"cut-in-marker", 47},
+             {"cut-in-metadata", 56}});
+  write(dir / "unknown-chunk", PackBytes().header().afp("a", 1, alpha).u8(0x7A).id("z").metadata("{}").bytes);
+  // A size far beyond the data, and data that is not a whole number of 8-byte words.
+  write(dir / "oversized-afp", PackBytes().header().u8(0x61).id("a").u32(1).u32(0xFFFFFFFF).raw(alpha).bytes);
+  write(dir / "uneven-afp", PackBytes().header().afp("a", 1, Bytes(7, 0x5A)).metadata("{}").bytes);
+  for (const auto& [name, identifier] : {std::pair{"non-utf8-identifier", std::string_view("\xC3(")},
+                                         std::pair{"zero-in-identifier", std::string_view("a\0b", 3)}}) {
+    write(dir / name, PackBytes().header().afp(identifier, 1, alpha).metadata("{}").bytes);
+  }
+  // Valid JSON of the wrong shape.
+  for (const auto& [name, json] : {std::pair{"array-metadata", "[]"},
+                                   std::pair{"array-media", R"({"media": [1]})"},
+                                   std::pair{"number-media-entry", R"({"media": {"a": 1}})"}}) {
+    write(dir / name, PackBytes().header().afp("a", 1, alpha).metadata(json).bytes);
+  }
+}
+
 }  // namespace
 
 // Exactly one argument, the output root, is accepted; otherwise usage is printed and the exit code
@@ -116,6 +187,8 @@
   fs::create_directories(root / "apack_load");
   fs::create_directories(root / "audio_pack_reader");
   streamSeeds(root / "apack_load");
+  brokenStreamSeeds(root / "apack_load");
   packSeeds(root / "audio_pack_reader");
+  brokenPackSeeds(root / "audio_pack_reader");
   return 0;
 }
